The tests of the old rule result conversion repeat themselves. Every test that converts a file declares its own string for the written model. Every check for a piece of that model spells out the same search and comparison, and most of them do not show the model when they fail. The same valid bread and milk rule line is typed out in several tests, and the duplicate itemset test runs the same steps twice. Please remove this repetition, so that each test shows what is particular to it and a missing piece is reported together with the model. Keep every existing check and input as it is.

The conversion tests all work in the same way. They build an old result text, pass it to convert together with a local string named pmml, and then search that string for fragments of the model. The pattern itself is fine, but it is written out in full each time, and the repeated parts often take up more of a line than the fragment under test.

The first repetition is the out-parameter. convert returns the status and fills a std::string& that the caller has to declare. Each test that converts something therefore contains a declaration of pmml, and the loop over the hostile files declares one per case although it never looks at the content. The fixture already owns everything else that belongs to a conversion: it chooses the input and output names and reads the output back. The text it reads can belong to the fixture as well.

The second repetition is the check EXPECT_NE(pmml.find(...), std::string::npos). It is verbose, and it also reports badly. When the fragment is missing, both sides of the comparison are npos, so googletest prints the expression and the same huge number twice. Some checks append << pmml to help with this, but most do not. In the large conversion test only the first of the twelve searches prints the model.

A concrete case shows the difference. Suppose the writer gave confidence="0.40" for the first rule, where the test expects confidence="0.4"/>. Under the present lines the failing check prints the find expression and npos against npos, and I would have to change the test or keep the output file to learn what was written. With a check that returns an AssertionResult, the same failure names the missing fragment and prints the model below it, so the 0.40 can be seen at once.

I therefore make pmml a protected member of the fixture, let convert take only the text, and add a small member function, modelHas, which searches pmml for a fragment. It returns ::testing::AssertionResult and not bool, because EXPECT_TRUE on a plain bool would say only that the value was false. The condition is exactly the present one, find compared with npos, so no check becomes weaker or stricter.

I could reuse countOccurrences from the shared test support and expect at least 1. That would save the helper, but its failure would again report only numbers and not the text. Returning the model from convert would not help either, because the tests need the status as well. A member suits the fixture better than a pair or a struct that every test has to take apart.

Holding state in the fixture raises the question of stale content. googletest builds a new fixture object for each test, so pmml starts empty every time. Within a test, convert assigns it on each call from what it reads back, just as it assigns the caller's string today. After a failed conversion it may hold nothing or an earlier output, and the comment in convert already says that the text means something only when the status is 0. The hostile cases check just the status and the message, so they are not affected.

The third repetition is the rule line from bread to milk with support 20.0 and confidence 40.0. The reader test, the large conversion test, the comma locale test and the hostile file test each type it out, and the last one types it a second time without its line feed. Because the spacing before the arrow matters, copies of this line are easy to get subtly wrong. I name it once as kRule, next to the kItemsets it belongs with, and state its values and the reason for the two blanks in the comment there.

In the hostile file test I keep the local std::string rule and initialise it from kRule. One of its cases concatenates the rule with other text, which needs a std::string, and the comment above the local still explains why a valid rule is used. The case for a last line without an end becomes rule.substr(0, rule.size() - 1). For the present rule this drops exactly the "\n" and leaves a text ending in "[milk]", the same characters as the literal it replaces. The count of 1 still has to be passed explicitly there.

The duplicate itemset test is a copy of a different kind. It appends a second itemset of milk with 30.0 %, converts, and expects message 8119 and the consequent 1. Then it does everything again with 45.0 % and expects 8119 and the consequent 4. Only the support and the expected rule differ, so the test becomes a table of two cases with one loop body.

Followed with values, the case "30.0" builds the line "5 30.0 0.0 1.0 [milk]\n", which is the string the test appends today, and it looks for antecedent="0" consequent="1". The case "45.0" builds "5 45.0 0.0 1.0 [milk]\n" and looks for consequent="4". Each message check names the support of its case, which the loop needs, since both cases now share the same source lines. The warning of the second case cannot be left over from the first, because convert resets the message before each conversion.

That test uses a rule with confidence 50.0, not 40.0. I could put kRule there too, and the checks would probably pass, since they do not look at the confidence. I leave it at 50.0, because this work should change how the tests are written and not what they feed to the converter. The line is then spelled once there in any case.

One cost of modelHas is output volume: if several fragments are missing in one test, the model is printed once for each of them. These models are small, with four or five itemsets and at most two rules, so I accept that. I also keep one EXPECT_TRUE per fragment instead of looping over a list, so that a failure still points to the line of the fragment and the comments stay beside the checks they explain.

No new test is needed, because the existing ones exercise the helper wherever they search the model. What has to be verified is that every fragment searched for today is still searched for with the same characters, including the item list and itemset fragments that span several lines. The counts of <Itemset and <AssociationRule stay calls of countOccurrences on pmml, which now refers to the member. The library's converter and reader are untouched, so the statuses and message numbers that the tests expect stay as they are.

@@ -48,6 +48,11 @@
                               "3 30.0 0.0 1.0 [jam]\n"
                               "4 20.0 0.0 1.0 [milk] [bread]\n";
 
+// A rule that is valid with these itemsets: support 20 %, confidence 40 %, type A. Both blanks
+// before the arrow must stay: with a single one the body's "]" would be its last character, which
+// closes no item.
+const char* const kRule = "1 20.0 40.0 1.0 1.0 A [bread]  ==> [milk]\n";
+
 // Reader and conversion both take file names, so the tests put their texts on disk; every name
 // goes through path(), which also books the file for removal.
 class OldRuleResultTest : public MessageInstanceTest {
@@ -75,8 +80,15 @@
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
   }
-  //! Converts text: the status, and the PMML written into pmml.
-  short convert(const std::string& text, std::string& pmml) {
+  std::string pmml; //!< the model as the last convert() read it back
+  //! Whether that model holds text; a failure names the text and shows the whole model.
+  ::testing::AssertionResult modelHas(const std::string& text) const {
+    if (pmml.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the model:\n" << pmml;
+  }
+  //! Converts text: the status; the PMML written is kept in pmml.
+  short convert(const std::string& text) {
     const std::string old = write("in.txt", text), converted = path("out.pmml");
     // Clears what an earlier conversion in the same test left, so that the message checked
     // afterwards belongs to this call.
@@ -97,8 +109,7 @@
   // although it is well formed.
   const std::string file =
       write("header.txt", associationFile(1000, std::string(kItemsets) + "5 1.0 0.0 1.0 [beyond]\n",
-                                          "1 20.0 40.0 1.0 1.0 A [bread]  ==> [milk]\n", 4, -1,
-                                          "Number of Items : 120 (15)\n"));
+                                          kRule, 4, -1, "Number of Items : 120 (15)\n"));
   V6RuleResultReader reader(file.c_str());
   ASSERT_TRUE(reader.isOk());
   const V6RuleResultHeader& h = reader.getHeader();
@@ -286,80 +297,76 @@
 }
 
 TEST_F(OldRuleResultTest, TheConversionKeepsTheHeaderItemsetsAndValidRules) {
-  std::string pmml;
   // Rules 1 and 2 are the valid ones; each later line breaks one condition. For rule 5, 0.04 % of
   // 1000 transactions is 0.4, less than a single transaction.
-  const std::string rules = "1 20.0 40.0 1.0 1.0 A [bread]  ==> [milk]\n"
+  const std::string rules = std::string(kRule) +
                             "2 20.0 100.0 1.0 1.0 A [milk]  ==> [bread]\n"
                             "3 20.0 0.0 1.0 1.0 A [milk]  ==> [bread]\n"     // confidence 0
                             "4 20.0 100.5 1.0 1.0 A [milk]  ==> [bread]\n"   // above 100 %
                             "5 0.04 50.0 1.0 1.0 A [milk]  ==> [bread]\n"    // 0.4 transactions
                             "6 20.0 50.0 1.0 1.0 A [tea]  ==> [bread]\n"     // an item no itemset has
                             "7 20.0 50.0 1.0 1.0 A [jam]  ==> [bread]\n";    // no itemset of both
-  ASSERT_EQ(convert(associationFile(1000, kItemsets, rules), pmml), 0) << VEKMsg::getLastMessage().c_str();
+  ASSERT_EQ(convert(associationFile(1000, kItemsets, rules)), 0) << VEKMsg::getLastMessage().c_str();
   // Leaving out five of the seven rules is a warning, so the message is set although the status is
   // 0.
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8120);
-  EXPECT_NE(pmml.find("numberOfTransactions=\"1000\""), std::string::npos) << pmml;
-  EXPECT_NE(pmml.find("numberOfItems=\"3\""), std::string::npos);
+  EXPECT_TRUE(modelHas("numberOfTransactions=\"1000\""));
+  EXPECT_TRUE(modelHas("numberOfItems=\"3\""));
   // Percentages become fractions in the model: 10 % is written as 0.1.
-  EXPECT_NE(pmml.find("minimumSupport=\"0.1\""), std::string::npos);
-  EXPECT_NE(pmml.find("minimumConfidence=\"0.25\""), std::string::npos);
-  EXPECT_NE(pmml.find("maxNumberOfItemsPerTA=\"3\" avgNumberOfItemsPerTA=\"2.5\""), std::string::npos);
-  EXPECT_NE(pmml.find("modelName=\"" + path("in.txt") + "\""), std::string::npos);
-  EXPECT_NE(pmml.find("<DataField name=\"UNKNOWN2\""), std::string::npos);
-  EXPECT_NE(pmml.find("<DataField name=\"UNKNOWN1\""), std::string::npos);
+  EXPECT_TRUE(modelHas("minimumSupport=\"0.1\""));
+  EXPECT_TRUE(modelHas("minimumConfidence=\"0.25\""));
+  EXPECT_TRUE(modelHas("maxNumberOfItemsPerTA=\"3\" avgNumberOfItemsPerTA=\"2.5\""));
+  EXPECT_TRUE(modelHas("modelName=\"" + path("in.txt") + "\""));
+  EXPECT_TRUE(modelHas("<DataField name=\"UNKNOWN2\""));
+  EXPECT_TRUE(modelHas("<DataField name=\"UNKNOWN1\""));
   // Items in the order they first appear; the itemset of milk and bread lists its ids ascending.
-  EXPECT_NE(pmml.find("<Item id=\"0\" value=\"bread\"/>\n  <Item id=\"1\" value=\"milk\"/>\n"
-                      "  <Item id=\"2\" value=\"jam\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(modelHas("<Item id=\"0\" value=\"bread\"/>\n  <Item id=\"1\" value=\"milk\"/>\n"
+                       "  <Item id=\"2\" value=\"jam\"/>"));
   // Itemset ids count from 0 in file order, so the line numbered 4 gets the id 3, and its 20.0 %
   // becomes 0.2.
-  EXPECT_NE(pmml.find("<Itemset id=\"3\" support=\"0.2\" numberOfItems=\"2\">\n   <ItemRef itemRef=\"0\"/>\n"
-                      "   <ItemRef itemRef=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(modelHas("<Itemset id=\"3\" support=\"0.2\" numberOfItems=\"2\">\n   <ItemRef itemRef=\"0\"/>\n"
+                       "   <ItemRef itemRef=\"1\"/>"));
   EXPECT_EQ(countOccurrences(pmml, "<Itemset "), 4);
   EXPECT_EQ(countOccurrences(pmml, "<AssociationRule "), 2);
   // The antecedent and consequent are itemset ids: 0 is the itemset of bread alone, 1 that of milk
   // alone.
-  EXPECT_NE(pmml.find("<AssociationRule antecedent=\"0\" consequent=\"1\" support=\"0.2\" confidence=\"0.4\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(modelHas("<AssociationRule antecedent=\"0\" consequent=\"1\" support=\"0.2\" confidence=\"0.4\"/>"));
   // A confidence of exactly 100 % is still kept and becomes 1; the rule with 100.5 is dropped.
-  EXPECT_NE(pmml.find("<AssociationRule antecedent=\"1\" consequent=\"0\" support=\"0.2\" confidence=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(modelHas("<AssociationRule antecedent=\"1\" consequent=\"0\" support=\"0.2\" confidence=\"1\"/>"));
 }
 
 TEST_F(OldRuleResultTest, TheNumbersAreReadInTheCFormUnderACommaLocale) {
   CommaLocaleScope scope;
   VEK_REQUIRE_COMMA_LOCALE(scope);
-  std::string pmml;
-  ASSERT_EQ(convert(associationFile(1000, kItemsets, "1 20.0 40.0 1.0 1.0 A [bread]  ==> [milk]\n"), pmml), 0);
+  ASSERT_EQ(convert(associationFile(1000, kItemsets, kRule)), 0);
   // Covers both directions: a reader following the locale would stop at the point and take 2, and
   // a writer following it would put a comma into the model.
-  EXPECT_NE(pmml.find("avgNumberOfItemsPerTA=\"2.5\""), std::string::npos) << pmml;
-  EXPECT_NE(pmml.find("confidence=\"0.4\""), std::string::npos);
+  EXPECT_TRUE(modelHas("avgNumberOfItemsPerTA=\"2.5\""));
+  EXPECT_TRUE(modelHas("confidence=\"0.4\""));
 }
 
 TEST_F(OldRuleResultTest, DuplicateItemsetsWarnAndTheLargerSupportWins) {
-  std::string pmml;
-  // Milk now stands alone in ids 1 (40.0 %) and 4 (30.0 %), so the rule's head fits two itemsets
-  // and the larger support picks id 1.
-  const std::string itemsets = std::string(kItemsets) + "5 30.0 0.0 1.0 [milk]\n";
-  ASSERT_EQ(convert(associationFile(1000, itemsets, "1 20.0 50.0 1.0 1.0 A [bread]  ==> [milk]\n"), pmml), 0);
-  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8119);
-  EXPECT_NE(pmml.find("<AssociationRule antecedent=\"0\" consequent=\"1\""), std::string::npos) << pmml;
-
-  // With 45.0 % the later line beats the 40.0 % of id 1, so the choice goes by support and not by
-  // position; the warning comes either way.
-  const std::string larger = std::string(kItemsets) + "5 45.0 0.0 1.0 [milk]\n";
-  ASSERT_EQ(convert(associationFile(1000, larger, "1 20.0 50.0 1.0 1.0 A [bread]  ==> [milk]\n"), pmml), 0);
-  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8119);
-  EXPECT_NE(pmml.find("<AssociationRule antecedent=\"0\" consequent=\"4\""), std::string::npos) << pmml;
+  // Milk stands alone in id 1 (40.0 %) and again in id 4 with the support of the case, so the
+  // rule's head fits two itemsets. The choice goes by support and not by position: 30.0 % leaves it
+  // at id 1, 45.0 % moves it to id 4. The warning comes either way.
+  struct Case {
+    const char* support; //!< of the second itemset of milk, in percent
+    const char* rule;    //!< the start of the rule the model must hold
+  } cases[] = {
+      {"30.0", "<AssociationRule antecedent=\"0\" consequent=\"1\""},
+      {"45.0", "<AssociationRule antecedent=\"0\" consequent=\"4\""},
+  };
+  for (const Case& c : cases) {
+    const std::string itemsets = std::string(kItemsets) + "5 " + c.support + " 0.0 1.0 [milk]\n";
+    ASSERT_EQ(convert(associationFile(1000, itemsets, "1 20.0 50.0 1.0 1.0 A [bread]  ==> [milk]\n")), 0)
+        << c.support;
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8119) << c.support;
+    EXPECT_TRUE(modelHas(c.rule)) << c.support;
+  }
 }
 
 TEST_F(OldRuleResultTest, ZeroRulesGiveItemsetsOnlyWithoutWarning) {
-  std::string pmml;
-  ASSERT_EQ(convert(associationFile(1000, kItemsets, ""), pmml), 0);
+  ASSERT_EQ(convert(associationFile(1000, kItemsets, "")), 0);
   // Error type 0 means that not even a warning was raised: a file without rules counts as
   // complete.
   EXPECT_EQ(VEKMsg::getLastErrorType(), 0) << VEKMsg::getLastMessage().c_str();
@@ -370,7 +377,7 @@
 TEST_F(OldRuleResultTest, HostileFilesFailWithTheirMessage) {
   // This rule is valid with the standard itemsets, so a case that uses it fails for its own
   // reason.
-  const std::string rule = "1 20.0 40.0 1.0 1.0 A [bread]  ==> [milk]\n";
+  const std::string rule = kRule;
   struct Case {
     const char* what;
     std::string text;
@@ -379,8 +386,7 @@
       {"rule lines end before their count", associationFile(1000, kItemsets, rule, -1, 3), 8117},
       {"itemset lines end before their count", associationFile(1000, "1 50.0 0.0 1.0 [bread]\n", "", 99999999), 8117},
       {"a rule line that does not parse", associationFile(1000, kItemsets, rule + "2 20.0 garbage\n" + rule), 8117},
-      {"a last rule line without end", associationFile(1000, kItemsets, "1 20.0 40.0 1.0 1.0 A [bread]  ==> [milk]", -1, 1),
-       8117},
+      {"a last rule line without end", associationFile(1000, kItemsets, rule.substr(0, rule.size() - 1), -1, 1), 8117},
       {"a line longer than the buffer", associationFile(1000, kItemsets, "1 20.0 40.0 1.0 1.0 A [" +
                                                                              std::string(5000, 'x') + "]  ==> [milk]\n"),
        8117},
@@ -392,8 +398,7 @@
   // parse. The unfinished last rule line fails because its "]" is the last character, which closes
   // no item.
   for (const Case& c : cases) {
-    std::string pmml;
-    EXPECT_EQ(convert(c.text, pmml), -2) << c.what;
+    EXPECT_EQ(convert(c.text), -2) << c.what;
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << c.what;
     EXPECT_EQ(VEKMsg::getLastErrorType(), -2) << c.what;
   }
